The scripted selection tests drag a rubber band only from 50 100 to 150 200. A band whose start or end did not depend on where the button went down or came up could therefore still pass, as long as it gave the same rectangle each time. Please cover drags with a different start and a different end. The printed rectangle should move at the end that changed and stay put at the other, within a tolerance that suits the preview's scale. Existing checks must stay, and a script that prints no rectangle must fail the test clearly.

The rubber-band test takes the rectangle that `selected` returns for one drag and asserts that it is not empty and differs from the whole image. It then splits it into four integers with `std::sscanf` for geometry checks such as `EXPECT_GT(top, 0)`. The variant next to the file dialog test, with its extra moves and waits, still goes down at 50 100 and comes up at 150 200, and is compared for equality with that same `band`. This pins down that the moves on the way do not matter, but says little about whether the two end points do.

Take a program that prints 200,400,600,800 for the usual drag. If it ignored the down position and always started the band at 50 100, the existing comparisons would still hold, because their scripts share that start. The same goes for a fixed end point. The cure is a second start and a second end, chosen so that the right answer can be worked out without knowing the preview's scale or its place in the dialog.

The point 100 150 suits this, since it lies exactly halfway along the existing drag. A band from 50 100 to 100 150 should keep the top left corner of the full band and end at its middle. A band from 100 150 to 150 200 should start at that middle and keep the bottom right corner. Both stay within the area the full band covers, which the existing comment already describes as well inside the image, so clipping at the preview's edge should not interfere. The halfway point also works whichever of the two script numbers is the horizontal one.

With the example rectangle, the middle is 400 down and 600 across. The first short band should then be about 200,400,400,600 and the second about 400,600,600,800. If the start were stuck at 50 100, the second script would print 200,400,600,800, and its top of 200 would miss the expected 400 by far more than the tolerance. The new checks on `second.top` and `second.left` catch that. A stuck end would likewise be caught by `first.bottom` and `first.right`.

I don't want exact equality at the corners. The dialog maps preview pixels to image pixels, and it may round a start and an end differently or count the last preview pixel as part of the band. A fixed number of image pixels would rest on a scale I would have to guess. The full band is 100 preview pixels wide, so its width divided by 50 is two preview pixels expressed in image pixels. For 200,400,600,800 that gives a tolerance of 8. Since the short bands differ from the full one by 50 preview pixels at the moved end, two preview pixels cannot hide a stuck corner at any scale.

Three rectangles now need to become numbers, so repeating the `sscanf` call and four locals for each would be clumsy. I prefer a small fixture helper, `sides_of`, which takes the string and returns a `VRect`, already available through the platform types. The existing test can unpack it with a structured binding, which keeps `top`, `left`, `bottom` and `right` for the geometry checks that follow. I leave `selected` returning a string, because the equality comparisons read well that way. As the file calls `std::sscanf`, it should also include `<cstdio>` itself.

The failure path needs some care. `selected` returns an empty string when the output does not match its pattern, and `sscanf` then reports fewer than four values. The helper records a failure that quotes the string and returns zeros. In the existing test the `ASSERT_FALSE(band.empty())` guard still stops first. In the new test a missing full band gives a tolerance of zero, and `ASSERT_GT` ends the test before the comparisons. The helper uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

I leave out drags that run up and to the left. Whether the dialog turns such a band around or treats it some other way still has to be checked, and a test should not settle that by guessing. The forward drags rest only on what the existing test already states, that a band spans from where the button goes down to where it comes up.

@@ -3,6 +3,7 @@
 // out while a dialog cannot be confirmed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "MacErrors.h"
@@ -35,6 +36,17 @@
     if (!std::regex_match(run.out, sides, std::regex("(\\d+),(\\d+),(\\d+),(\\d+)\n"))) return "";
     return run.out.substr(0, run.out.size() - 1);
   }
+
+  // The sides of a rectangle as selected returns it; all zero, with a failure
+  // recorded, when it is empty.
+  static VRect sides_of(const std::string& rectangle) {
+    VRect sides{};
+    EXPECT_EQ(std::sscanf(rectangle.c_str(), "%d,%d,%d,%d", &sides.top, &sides.left, &sides.bottom,
+                          &sides.right),
+              4)
+        << "not a rectangle: '" << rectangle << "'";
+    return sides;
+  }
 };
 
 // The band spans from where the button went down to where it came up,
@@ -45,8 +57,7 @@
   const std::string band = selected("wait 120\ndown 50 100\ndrag 150 200\nup 150 200\n");
   ASSERT_FALSE(band.empty());
   EXPECT_NE(band, whole);
-  int top = 0, left = 0, bottom = 0, right = 0;
-  ASSERT_EQ(std::sscanf(band.c_str(), "%d,%d,%d,%d", &top, &left, &bottom, &right), 4);
+  const auto [top, left, bottom, right] = sides_of(band);
   // 100 pixels of the preview across, 100 down: the band is square, well
   // inside the image.
   EXPECT_GT(top, 0);
@@ -60,6 +71,30 @@
   EXPECT_EQ(selected("down 50 100\ndrag 70 110\nwait 30\ndrag 10 10\nup 150 200\nclick 1\n"), band);
 }
 
+// Each end of the band follows the button on its own: a drag that ends or
+// starts halfway along another keeps the corner the two have in common.
+TEST_F(ScriptedSelection, RubberBandFollowsEachEndOfTheDrag) {
+  const VRect full = sides_of(selected("wait 120\ndown 50 100\ndrag 150 200\nup 150 200\n"));
+  const VRect first = sides_of(selected("wait 120\ndown 50 100\ndrag 100 150\nup 100 150\n"));
+  const VRect second = sides_of(selected("wait 120\ndown 100 150\ndrag 150 200\nup 150 200\n"));
+  // The full band is 100 pixels of the preview across; allow two of them,
+  // counted in pixels of the image, for rounding.
+  const double slack = (full.right - full.left) / 50.0;
+  ASSERT_GT(slack, 0);
+  const double middleRow = (full.top + full.bottom) / 2.0;
+  const double middleColumn = (full.left + full.right) / 2.0;
+
+  EXPECT_NEAR(first.top, full.top, slack);
+  EXPECT_NEAR(first.left, full.left, slack);
+  EXPECT_NEAR(first.bottom, middleRow, slack);
+  EXPECT_NEAR(first.right, middleColumn, slack);
+
+  EXPECT_NEAR(second.top, middleRow, slack);
+  EXPECT_NEAR(second.left, middleColumn, slack);
+  EXPECT_NEAR(second.bottom, full.bottom, slack);
+  EXPECT_NEAR(second.right, full.right, slack);
+}
+
 // With no image named and nothing chosen in the file dialog, Return cannot
 // confirm it; the run must end as cancelled instead of waiting forever.
 TEST_F(ScriptedSelection, FileDialogWithNothingChosenIsCancelledWhenTheScriptRunsOut) {
